While a recovery route is in force, the registry is asked for the tool definitions with the owner first. It recomputes the projection to confirm that it still matches, but then asks the tools for their definitions a second time and returns that second, unchecked list. A tool whose definition changes in between can put a list before the model that the projection in force does not describe. The returned definitions should be the same ones that were checked against the projection. Computing a projection should also stop serializing and hashing every definition twice. Digests, error texts and empty results must stay as they are.

The purpose of `definitions_for_recovery_projection` is to return a reordered tool list only while the projection in force is still true. It compares the whole projection, so a changed definition, route or order withdraws the list. That promise is only worth something if the list that comes back is the list that was compared.

At present it is not. The method calls `recovery_definition_projection`, which reads `definitions()` into a local `canonical`, condenses it into digests and discards it. After the comparison succeeds, the method calls `definitions()` again and returns the second result with the owner moved to the front. Nothing compares the second result with `in_force`. The present code half admits this: it looks the owner up again because the definitions have just been asked for again, but it checks only that the owner's name is there, not that the contents still match.

A difference between two readings is possible by design. `definition()` is a virtual call on a shared tool, and the tool interface allows a tool to keep state as long as it guards it. A description or schema that depends on such state can therefore change between the two calls. The projection is compared with one value and the caller receives another.

Take a registry with `bash`, `edit` and `grep`, where `edit` owns every route, and call their definition digests d1, d2 and d3. The projection in force covers the canonical pairs `[["bash","d1"],["edit","d2"],["grep","d3"]]` and the effective order `[["edit","d2"],["bash","d1"],["grep","d3"]]`. Suppose `grep` gives d3 on the first reading and a definition with digest d4 on the second. Today the comparison passes on d3, and the caller gets `edit`, `bash`, `grep` with the d4 definition inside. With a single reading there are two outcomes: the reading holds d3 and exactly that definition is returned, or it holds d4, the toolset digest differs and the result is empty.

The same example shows the wasted work. `recovery_definition_projection` calls `pair_list` once for the canonical order and once more on the list that `owner_first` returns, and `pair_list` computes `definition_digest` for every entry. Three tools therefore cost six digests per projection, although the effective order contains the same three pairs in a different sequence. `definitions_for_recovery_projection` also asks for six definitions where three would do. With one reading it is three definitions and three digests.

So the root cause is that the projection and the definitions it describes are never kept together. I want one internal result that holds the definitions in name order, the owner's position among them and the projection computed from exactly those definitions. I call it `RecoveryListing`, and a file-local function, `read_recovery_listing`, produces it. Both public methods then become thin: one returns the projection, the other compares it and returns the definitions.

A smaller fix would be to keep the second reading and compute its digests again before returning it. That closes the gap, but it adds a third round of hashing and still leaves two lists where one is enough. Another option is a private member function, but that needs a declaration in the header. `recovery_affordances` and `definitions` are public, so a free function taking `const ToolRegistry&` gets everything it needs, and the class interface stays the same.

For the effective order I reorder the pairs instead of the definitions. `owner_first` searches by name and takes a list of `ToolDef`, so it cannot serve both kinds of list. I replace it with a small template, `move_to_front`, that takes an index. The index is found once in the definitions, and because `pair_list` keeps list order, the same index is valid for the pairs. The rotation is the one used today, so a, b, c, d with index 2 still becomes c, a, b, d. If two definitions carry the owner's name, the first match is chosen, as it is now.

The digests have to stay byte for byte the same, because a projection computed earlier is compared with one computed later. The tags, the pair format and the sorting of the set copy are unchanged. What needs care is the sequence: the canonical order digest must be taken before the pairs are rotated, whereas the set copy is sorted and can be made before or after that. If the owner is already first, the rotation does nothing and both order digests are equal, as today.

The owner check can become simpler as well. The present code collects the tool names into a `std::set` and requires a size of one. `recovery_affordances` sorts by tool first, so the first and last entries name the same tool exactly when all entries do. An empty list has to be tested before that, because `front()` on an empty vector is undefined. This removes the need for the set and its include. Since the sort now carries a meaning that another function depends on, I say so in the comment beside it.

The empty results and errors keep their present conditions. No routes, routes of several tools, or an owner whose name is missing from the definitions still give `std::nullopt`. Definitions are still requested only after a single owner is established, so a registry without routes does not start building every schema. Errors from the affordances and from writing the pairs are passed on unchanged, and the three digests are computed in the same order. The second owner lookup in `definitions_for_recovery_projection` goes away, because a listing exists only when the owner was found in it.

One limit remains. The routes and the definitions come from separate calls to the tools, so they are not a single atomic snapshot. That does not weaken the guarantee I am after: whatever definitions are returned are the ones whose digests matched `in_force`. The engine asks for this list when it prepares a model call while a route is active, and it probably falls back to the plain listing when the answer is empty, so an empty result remains a safe one.

A test should use a tool whose `definition()` returns a different description from some chosen call onwards. It takes a projection, lets the definition change after the next reading, calls `definitions_for_recovery_projection`, and checks that the digests of the returned definitions are those of the reading that matched. A counter in the same tool can confirm that `definition()` runs once per call. A second case lets the change happen before the call and expects an empty result.

The ordinary cases are worth pinning down too: an owner in the middle, an owner already first, no routes, and routes of two tools. For the owner in the middle, the effective order digest should be compared with one computed by hand from the name and digest pairs, so that a mistake in rotating pairs instead of definitions shows up as a different digest.

@@ -3,8 +3,9 @@
 #include "kernel/model/tool_registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -19,10 +20,11 @@
 
 // Keeps tools in a name-ordered map and derives from it the listings, the route checks and the
 // digests. The recovery calls build on each other: recovery_affordances checks and sorts the
-// routes, recovery_definition_projection condenses them and the definitions into digests, and
-// definitions_for_recovery_projection recomputes that projection and reorders the definitions
-// while it still matches. The factory table is shared by the whole process and locked by its own
-// mutex; default_registry sees just the factories set before it runs.
+// routes, and read_recovery_listing reads the definitions once and condenses both into a
+// projection. recovery_definition_projection returns that projection, while
+// definitions_for_recovery_projection returns the very definitions it was computed from, owner
+// first, as long as it still matches. The factory table is shared by the whole process and locked
+// by its own mutex; default_registry sees just the factories set before it runs.
 constexpr std::size_t kMaxRecoveryAffordances = 8;
 constexpr std::size_t kMaxRecoveryAffordanceBytes = 8192;
 // When the listing is already sorted, the set digest and the canonical order digest hash the same
@@ -39,7 +41,8 @@
 using PairList = std::vector<std::pair<std::string, std::string>>;
 
 // Takes the name from the definition itself, not from the registry key, and keeps the list order
-// so that the caller decides whether order counts.
+// so that the caller decides whether order counts. Every definition is written out and hashed here,
+// so a projection builds the list once and then reorders the pairs.
 PairList pair_list(const std::vector<ToolDef>& definitions) {
   PairList pairs;
   pairs.reserve(definitions.size());
@@ -59,13 +62,69 @@
   return util::tagged_digest(tag, *text);
 }
 
-std::vector<ToolDef> owner_first(std::vector<ToolDef> definitions, std::string_view owner) {
-  auto it = std::find_if(definitions.begin(), definitions.end(),
-                         [&](const ToolDef& def) { return def.function.name == owner; });
-  // Rotating just the range up to the owner keeps the others in their relative order: a, b, c, d
-  // with owner c becomes c, a, b, d. An unknown owner leaves the list as it was.
-  if (it != definitions.end()) std::rotate(definitions.begin(), it, it + 1);
-  return definitions;
+// Rotating just the range up to the index keeps the others in their relative order: a, b, c, d
+// with index 2 becomes c, a, b, d. The index must lie within the list.
+template <class T>
+void move_to_front(std::vector<T>& list, std::size_t index) {
+  const auto it = std::next(list.begin(), static_cast<std::ptrdiff_t>(index));
+  std::rotate(list.begin(), it, std::next(it));
+}
+
+// One reading of the definitions, in name order, with the owner's place among them and the
+// projection computed from exactly these definitions.
+struct RecoveryListing {
+  std::vector<ToolDef> definitions;
+  std::size_t owner_index;
+  RecoveryToolDefinitionProjection projection;
+};
+
+std::expected<std::optional<RecoveryListing>, error::Error> read_recovery_listing(const ToolRegistry& registry) {
+  auto affordances = registry.recovery_affordances();
+  if (!affordances) return std::unexpected(std::move(affordances.error()));
+  // No owner or several owners is a normal outcome, not an error. The affordances are sorted by
+  // tool, so the first and the last name the same tool exactly when all of them do.
+  if (affordances->empty() || affordances->front().tool != affordances->back().tool) return std::nullopt;
+  const std::string owner = affordances->front().tool;
+
+  std::vector<ToolDef> definitions = registry.definitions();
+  // The affordances were matched against the registry key, whereas this list is searched by the
+  // definition's own name, so that name has to be present too.
+  const auto it = std::find_if(definitions.begin(), definitions.end(),
+                               [&](const ToolDef& def) { return def.function.name == owner; });
+  if (it == definitions.end()) return std::nullopt;
+  const auto owner_index = static_cast<std::size_t>(std::distance(definitions.begin(), it));
+
+  std::vector<std::string> route_digests;
+  for (const auto& affordance : *affordances) route_digests.push_back(affordance.projection_digest);
+  std::sort(route_digests.begin(), route_digests.end());
+
+  PairList pairs = pair_list(definitions);
+  // The sorted copy makes the set digest independent of listing order, while pairs keeps that
+  // order for the next digest.
+  PairList set_pairs = pairs;
+  std::sort(set_pairs.begin(), set_pairs.end());
+  auto toolset = pair_list_digest(kDefinitionSetTag, set_pairs);
+  if (!toolset) return std::unexpected(std::move(toolset.error()));
+  auto canonical_order = pair_list_digest(kDefinitionOrderTag, pairs);
+  if (!canonical_order) return std::unexpected(std::move(canonical_order.error()));
+  // With bash, edit, grep and owner edit, the effective order is edit, bash, grep. If the owner is
+  // already first, both order digests are equal.
+  move_to_front(pairs, owner_index);
+  auto effective_order = pair_list_digest(kDefinitionOrderTag, pairs);
+  if (!effective_order) return std::unexpected(std::move(effective_order.error()));
+
+  return RecoveryListing{
+      .definitions = std::move(definitions),
+      .owner_index = owner_index,
+      .projection =
+          RecoveryToolDefinitionProjection{
+              .owner_tool = owner,
+              .route_projection_digests = std::move(route_digests),
+              .toolset_digest = std::move(*toolset),
+              .canonical_order_digest = std::move(*canonical_order),
+              .effective_order_digest = std::move(*effective_order),
+          },
+  };
 }
 
 struct FactoryTable {
@@ -149,6 +208,7 @@
   if (!text) return std::unexpected(std::move(text.error()));
   if (text->size() > kMaxRecoveryAffordanceBytes) return std::unexpected(bounded_limit_error());
   // Two affordances with the same tool and target keep the order in which the tool listed them.
+  // read_recovery_listing relies on the tool being the first sort key.
   std::stable_sort(accepted.begin(), accepted.end(),
                    [](const ToolRecoveryAffordance& a, const ToolRecoveryAffordance& b) {
                      if (a.tool != b.tool) return a.tool < b.tool;
@@ -212,61 +272,22 @@
 
 std::expected<std::optional<RecoveryToolDefinitionProjection>, error::Error>
 ToolRegistry::recovery_definition_projection() const {
-  auto affordances = recovery_affordances();
-  if (!affordances) return std::unexpected(std::move(affordances.error()));
-  std::set<std::string> owners;
-  for (const auto& affordance : *affordances) owners.insert(affordance.tool);
-  // No owner or several owners is a normal outcome, not an error.
-  if (owners.size() != 1) return std::nullopt;
-  const std::string owner = *owners.begin();
-
-  const std::vector<ToolDef> canonical = definitions();
-  // The affordances were matched against the registry key, whereas owner_first searches by the
-  // definition's own name, so that name has to be present too.
-  const bool owner_defined =
-      std::any_of(canonical.begin(), canonical.end(), [&](const ToolDef& d) { return d.function.name == owner; });
-  if (!owner_defined) return std::nullopt;
-
-  std::vector<std::string> route_digests;
-  for (const auto& affordance : *affordances) route_digests.push_back(affordance.projection_digest);
-  std::sort(route_digests.begin(), route_digests.end());
-
-  const PairList canonical_pairs = pair_list(canonical);
-  // The sorted copy makes the set digest independent of listing order, while canonical_pairs keeps
-  // that order for the next digest.
-  PairList set_pairs = canonical_pairs;
-  std::sort(set_pairs.begin(), set_pairs.end());
-  auto toolset = pair_list_digest(kDefinitionSetTag, set_pairs);
-  if (!toolset) return std::unexpected(std::move(toolset.error()));
-  auto canonical_order = pair_list_digest(kDefinitionOrderTag, canonical_pairs);
-  if (!canonical_order) return std::unexpected(std::move(canonical_order.error()));
-  // With bash, edit, grep and owner edit, the effective order is edit, bash, grep. If the owner is
-  // already first, both order digests are equal.
-  auto effective_order = pair_list_digest(kDefinitionOrderTag, pair_list(owner_first(canonical, owner)));
-  if (!effective_order) return std::unexpected(std::move(effective_order.error()));
-
-  return RecoveryToolDefinitionProjection{
-      .owner_tool = owner,
-      .route_projection_digests = std::move(route_digests),
-      .toolset_digest = std::move(*toolset),
-      .canonical_order_digest = std::move(*canonical_order),
-      .effective_order_digest = std::move(*effective_order),
-  };
+  auto listing = read_recovery_listing(*this);
+  if (!listing) return std::unexpected(std::move(listing.error()));
+  if (!*listing) return std::nullopt;
+  return std::move((*listing)->projection);
 }
 
 std::expected<std::optional<std::vector<ToolDef>>, error::Error> ToolRegistry::definitions_for_recovery_projection(
     const RecoveryToolDefinitionProjection& in_force) const {
-  auto current = recovery_definition_projection();
-  if (!current) return std::unexpected(std::move(current.error()));
+  auto listing = read_recovery_listing(*this);
+  if (!listing) return std::unexpected(std::move(listing.error()));
   // The whole projection is compared, so a changed definition, route or order withdraws the
   // reordered list.
-  if (!*current || **current != in_force) return std::nullopt;
-  std::vector<ToolDef> defs = definitions();
-  // The definitions have just been asked for again, so the owner is looked up anew in this list.
-  const bool found =
-      std::any_of(defs.begin(), defs.end(), [&](const ToolDef& d) { return d.function.name == in_force.owner_tool; });
-  if (!found) return std::nullopt;
-  return owner_first(std::move(defs), in_force.owner_tool);
+  if (!*listing || (*listing)->projection != in_force) return std::nullopt;
+  // These are the definitions that were just compared. Asking the tools again could return others.
+  move_to_front((*listing)->definitions, (*listing)->owner_index);
+  return std::move((*listing)->definitions);
 }
 
 // default_registry looks up just the names in kDefaultToolNames; a factory under another name is
